The texture tests read pixels by raw byte position, and the column, row and channel arithmetic is spelled out anew in the averages, the seam comparison, the sprite probes and the PNG check. A reader has to decode each index to learn which colour of which pixel is meant, and the dark-centre probe for marks even uses the width to pick its row. Make these reads state column, row and channel plainly, and take the centre row from the height. What each check demands, including its limits and the textures it covers, should stay as it is.

These tests judge textures by looking at pixels, and the pixels arrive as one flat byte vector. The present code turns a position into an index in several different ways. `Measure` walks a running counter and reads `px[i * 4]`, `px[i * 4 + 1]` and `px[i * 4 + 2]`. The seam test has a lambda called `diff` that computes `(y0 * w + x0) * 4 + c`. The sprite test has another lambda called `alpha` that ends in `* 4 + 3`. The mark probe and the PNG check each write their own index inline.

None of these is wrong for the textures it is meant for, but each makes the reader do the same decoding. The clearest sign is the PNG check, which reads `sign->pixels()[1]` and `sign->pixels()[4]` and needs a comment to say that byte 1 is the green of row 0 and byte 4 is the red of row 1. When a comment has to translate an index into a channel and a row, the code should be saying it instead.

The mark probe is the one place where the shorthand hides an assumption. It fetches only the width and uses `w / 2` for both the column and the row. The comment beside it admits that this takes the pictures to be square. The sprite loop just above it already probes the centre with `h / 2`, so the two loops name the same point in two different ways.

I want a single small type, `Texel`, with the members `r`, `g`, `b` and `a`, and one function, `TexelAt`, that takes a texture, a column and a row. The index formula then stands in exactly one place, next to a comment that gives the byte order and says that rows count from the bottom. Every former index becomes a call that names its position and ends in the channel it wants.

I considered leaving the bytes alone and sharing only an index function, so that a call would read `px[Index(t, x, y) + 3]`. That removes the multiplication but keeps the least readable part, the bare channel number. Returning a span of four bytes has the same weakness. Named members cost four integers per read, which is nothing for a test.

Adding an accessor to `TextureData` itself would be the other obvious route. I prefer not to, because the need I see here belongs to the tests, and the engine header would grow for their convenience. A helper in the anonymous namespace keeps the change local and cannot clash with a name in another translation unit.

`Texel` holds `int` rather than `uint8_t`. The conversion from the stored byte widens, so it is allowed inside the braces of the return statement. It also helps when a check fails: the old `alpha` lambda returns a byte, which GoogleTest prints in character form with the code beside it, whereas an `int` prints as a plain number. The comparisons give the same outcome either way, since the byte is promoted before it is compared with 8, 30 or 120.

`Measure` changes from one counter to two nested loops, over rows and then over columns. That visits the pixels in the same order as before, so the floating-point sums build up in the same sequence and the averages come out identical. The divisor becomes the width times the height instead of the byte count divided by 4. The comment on `pixels()` in the material header promises width times height times 4 bytes, so the two are the same number. The requirement of at least one pixel still holds, and its comment stays true.

The seam test needs a colour difference as well as a position. I split the two jobs that `diff` does at present: `TexelAt` finds the texels, and a function named `ColorDistance` adds up the absolute differences of red, green and blue. For the texels (200, 100, 50) and (190, 110, 50), the lambda's loop gives 10 + 10 + 0, which is 20, and the new sum gives 20 too. The range of 0 to 765 and the omission of alpha carry over, so the limits built from `insideX * 2.5 + 100 * h` and its counterpart keep their meaning.

With four positional integers gone, the seam loops can also say what they walk along. The present loops both count with `i`, which is a row in the first and a column in the second. I name them `y` and `x`, so the first pair of reads is visibly the last column against column 0 in one row, and the second pair is the last row against row 0 in one column.

The PNG check makes a good worked example of the index. The picture is 1 pixel wide and 2 high. For column 0 of row 1, `TexelAt` computes (1 * 1 + 0) * 4, which is 4, and `.r` is that very byte. For column 0 of row 0 the start is 0, and `.g` is byte 1. So the same two bytes are compared with 255 as today, but the lines now say green in row 0 and red in row 1. `Asset` offers `get()` and `operator->` but no `operator*`, hence the slightly plain `*sign.get()`.

The mark probe is the only read whose position could differ, and only for a picture that is not square. Take an imagined mark 64 wide and 32 high. The present line reads index (32 * 64 + 32) * 4, which is 8320, while the buffer holds just 8192 bytes, so the read lands past the end. Using the height gives row 16 and index 4224, the red byte of the true centre. For a square picture both forms give the same index. The built-in marks are probably all square, as the present comment assumes, so I expect the same byte to be read for them.

There is a small cost: `TexelAt` asks for `pixels()` on every call instead of once per loop. By its header, a texture is generated on first use and then marked ready, so later calls are probably little more than a flag test. For pictures of the size used in tests, I accept that in exchange for call sites that cannot pair one texture's bytes with another's width.

Because this is test code, the checks themselves are what must be pinned down, and I keep all of them. The thresholds 8, 30 and 120 for alpha, 30 for the dark centre and 255 for the two sign colours are untouched, as are the lists of names. I do not tighten the mark check to green and blue, since nothing in these lines promises that a mark is neutral in colour. Two comments have to follow the code: the overview that describes pixels as rows of four bytes, and the one that explains the square assumption, which no longer applies.

@@ -14,37 +14,58 @@
 
 // Judges textures by measured properties instead of stored reference pictures. Surfaces are
 // reduced to an average colour and a brightness spread, then compared across their wrapping edges;
-// sprites are probed at a few texels for alpha and darkness. Pixels are read as rows of four
-// bytes, red, green, blue and alpha. The last test goes through LoadTexture, which accepts a
-// built-in name or a PNG from a textures directory.
+// sprites are probed at a few texels for alpha and darkness. Pixels are read by column and row
+// through TexelAt. The last test goes through LoadTexture, which accepts a built-in name or a
+// PNG from a textures directory.
 struct Stats {
     // Averages on a scale from 0 to 1; lumaSpread is the standard deviation of the brightness, 0
     // for a flat colour.
     float r = 0, g = 0, b = 0, lumaSpread = 0;
 };
 
+// One pixel with its channels by name, each from 0 to 255. They are held as int, so a failed
+// check prints numbers rather than characters.
+struct Texel {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// The texel in column x of row y. Rows count from the bottom of the picture, and each texel takes
+// four bytes: red, green, blue and alpha.
+Texel TexelAt(const TextureData& t, int x, int y) {
+    const auto& px = t.pixels();
+    const size_t at = (size_t(y) * t.width() + x) * 4;
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+}
+
 // Gathers sums and squared sums in one pass. The texture must have at least one pixel, since the
 // count is the divisor.
 Stats Measure(const TextureData& t) {
-    const auto& px = t.pixels();
-    const size_t n = px.size() / 4;
+    const size_t n = size_t(t.width()) * t.height();
     double r = 0, g = 0, b = 0, l = 0, l2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double pr = px[i * 4] / 255.0, pg = px[i * 4 + 1] / 255.0, pb = px[i * 4 + 2] / 255.0;
-        // Rec. 709 weights, applied to the stored values as they are. They add up to 1, so the
-        // result stays within 0 to 1.
-        const double luma = 0.2126 * pr + 0.7152 * pg + 0.0722 * pb;
-        r += pr;
-        g += pg;
-        b += pb;
-        l += luma;
-        l2 += luma * luma;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const Texel p = TexelAt(t, x, y);
+            const double pr = p.r / 255.0, pg = p.g / 255.0, pb = p.b / 255.0;
+            // Rec. 709 weights, applied to the stored values as they are. They add up to 1, so
+            // the result stays within 0 to 1.
+            const double luma = 0.2126 * pr + 0.7152 * pg + 0.0722 * pb;
+            r += pr;
+            g += pg;
+            b += pb;
+            l += luma;
+            l2 += luma * luma;
+        }
     }
     Stats s{float(r / n), float(g / n), float(b / n), 0};
     // Mean of the squares minus square of the mean. For a flat picture rounding can push that just
     // below zero, and the square root would then be NaN.
     s.lumaSpread = float(std::sqrt(std::max(0.0, l2 / n - (l / n) * (l / n))));
     return s;
+}
+
+// Sums the red, green and blue differences of two texels, from 0 to 765; alpha is left out.
+int ColorDistance(const Texel& a, const Texel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST(Textures, SurfacesReadAsWhatTheyAre) {
@@ -81,26 +102,18 @@
 TEST(Textures, SurfacesTileWithoutSeams) {
     for (const char* name : {"wood", "stone", "metal", "wallpaper", "carpet", "plaster", "tiles", "brick"}) {
         const TextureData& t = *BuiltinTexture(name);
-        const auto& px = t.pixels();
         const int w = t.width(), h = t.height();
-        // Sums the red, green and blue differences of two texels, from 0 to 765; alpha is left
-        // out.
-        auto diff = [&](int x0, int y0, int x1, int y1) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(int(px[(y0 * w + x0) * 4 + c]) - int(px[(y1 * w + x1) * 4 + c]));
-            return d;
-        };
         // Across the wrap compared with across any other column or row.
         double seamX = 0, insideX = 0, seamY = 0, insideY = 0;
-        for (int i = 0; i < h; ++i) {
+        for (int y = 0; y < h; ++y) {
             // The last and first columns become neighbours when the texture repeats. The two
             // middle columns show how much adjacent texels differ anyway.
-            seamX += diff(w - 1, i, 0, i);
-            insideX += diff(w / 2 - 1, i, w / 2, i);
+            seamX += ColorDistance(TexelAt(t, w - 1, y), TexelAt(t, 0, y));
+            insideX += ColorDistance(TexelAt(t, w / 2 - 1, y), TexelAt(t, w / 2, y));
         }
-        for (int i = 0; i < w; ++i) {
-            seamY += diff(i, h - 1, i, 0);
-            insideY += diff(i, h / 2 - 1, i, h / 2);
+        for (int x = 0; x < w; ++x) {
+            seamY += ColorDistance(TexelAt(t, x, h - 1), TexelAt(t, x, 0));
+            insideY += ColorDistance(TexelAt(t, x, h / 2 - 1), TexelAt(t, x, h / 2));
         }
         // Busy patterns get a proportional limit, and the fixed 100 per row keeps calm ones from
         // failing on small differences. If the middle averages 40 per row, the edge may reach 200.
@@ -115,21 +128,18 @@
         const TextureData& t = *BuiltinTexture(name);
         // Repeating would let one edge bleed into the opposite one when filtered.
         EXPECT_FALSE(t.repeat()) << name;
-        const auto& px = t.pixels();
         const int w = t.width(), h = t.height();
-        auto alpha = [&](int x, int y) { return px[(size_t(y) * w + x) * 4 + 3]; };
         // The corner must be almost clear, the middle of the right edge nearly so, and the centre
         // mostly opaque.
-        EXPECT_LT(alpha(0, 0), 8) << name;
-        EXPECT_LT(alpha(w - 1, h / 2), 30) << name;
-        EXPECT_GT(alpha(w / 2, h / 2), 120) << name;
+        EXPECT_LT(TexelAt(t, 0, 0).a, 8) << name;
+        EXPECT_LT(TexelAt(t, w - 1, h / 2).a, 30) << name;
+        EXPECT_GT(TexelAt(t, w / 2, h / 2).a, 120) << name;
     }
     for (const char* name : {"bullethole", "hole_wood", "hole_metal", "hole_stone", "hole_glass", "gash"}) {
-        const auto& hole = BuiltinTexture(name)->pixels();
-        const int w = BuiltinTexture(name)->width();
-        // Reads the red byte of the centre texel. The width serves for rows as well, which takes
-        // these pictures to be square.
-        EXPECT_LT(hole[(size_t(w / 2) * w + w / 2) * 4], 30) << name << ": a mark is dark in the middle";
+        const TextureData& t = *BuiltinTexture(name);
+        const Texel centre = TexelAt(t, t.width() / 2, t.height() / 2);
+        // Red stands in for the brightness here.
+        EXPECT_LT(centre.r, 30) << name << ": a mark is dark in the middle";
     }
 }
 
@@ -148,10 +158,10 @@
     Asset<TextureData> sign = LoadTexture("sign", dir.string(), error);
     ASSERT_TRUE(sign) << error;
     ASSERT_EQ(sign->height(), 2);
-    // Byte 1 is the green of row 0 and byte 4 the red of row 1. The PNG stores red first, so
-    // loading has to flip the rows.
-    EXPECT_EQ(sign->pixels()[1], 255) << "row 0 is the bottom of the picture (v = 0)";
-    EXPECT_EQ(sign->pixels()[4], 255);
+    // The PNG stores the red row first, so loading has to flip the rows: green comes out in row 0
+    // and red in row 1.
+    EXPECT_EQ(TexelAt(*sign.get(), 0, 0).g, 255) << "row 0 is the bottom of the picture (v = 0)";
+    EXPECT_EQ(TexelAt(*sign.get(), 0, 1).r, 255);
 
     // A name that is neither gets a message with the file looked for and the names that would have
     // worked.
